When a metre case of the spoken count-in test fails, the report shows the case as raw bytes and omits the stream frame that each beat's onset check read. Make failures state the metre, tempo and block size in words, and the onset frame, so a timing fault can be located from the log.

CountCase is a plain struct of beatsPerBar, tempo and block, with nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports GetParam(). Inside the loop, the trace gives only the beat number, and the two second-bar checks carry no message at all. A failure there prints the expression render.left(onsetOf(bar)) and two sample values, so the reader has to work out the frame by hand. The right-side check just below already names its frame, so the onset checks are the odd ones out.

I give CountCase a PrintTo overload in its own namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A name generator on the suite would also describe the cases, but it would rename the tests and could break existing filters. PrintTo leaves the numbered names alone. If the build registers tests with the parameter text included, that displayed text probably changes, which still has to be checked. The overload writes to a std::ostream, so I include the ostream header directly.

For a case of 4 beats at 120 with blocks of 97, the present report shows a 12-byte object in hexadecimal on a usual platform. With the overload it reads "4 beats per bar, 120 clicks per minute, blocks of 97 frames". If onsetOf(1) is 22050, the present trace says "beat 2", and the new one says "beat 2, onset at frame 22050".

The trace needs onset, so the constant has to be computed before SCOPED_TRACE. That is safe because onsetOf is only arithmetic and contains no check that would lose its trace. In the second bar I attach the beat and the frame to each check, since the loop's trace has ended by then. The compared samples and expected values stay as they are, so this needs no new test. Temporarily breaking an expected value is enough to read the messages once.

@@ -2,6 +2,7 @@
 // first sample, on the click's side only; then the clicks go on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "click_generator_fixtures.h"
@@ -25,6 +26,12 @@
     std::uint32_t block;
 };
 
+// Found by GoogleTest, so a failing case names its metre instead of dumping bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.beatsPerBar << " beats per bar, " << c.tempo << " clicks per minute, blocks of "
+        << c.block << " frames";
+}
+
 class CountIn : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountIn, EachBeatOfTheFirstBarSaysItsNumberOnTheClicksSide) {
@@ -45,8 +52,9 @@
     render.run(onsetOf(bar + 2), c.block);
 
     for (std::uint64_t beat = 0; beat < bar; ++beat) {
-        SCOPED_TRACE("beat " + std::to_string(beat + 1));
         const std::uint64_t onset = onsetOf(beat);
+        SCOPED_TRACE("beat " + std::to_string(beat + 1) + ", onset at frame " +
+                     std::to_string(onset));
         if (beat > 0) {
             EXPECT_EQ(render.left(onset - 1), 0.0F);
         }
@@ -54,8 +62,10 @@
         EXPECT_FLOAT_EQ(render.left(onset + 299), 0.1F * static_cast<float>(beat + 1));
     }
     // The second bar clicks: the accent on its first beat, then the main sound.
-    EXPECT_FLOAT_EQ(render.left(onsetOf(bar)), kAccentSound[0]);
-    EXPECT_FLOAT_EQ(render.left(onsetOf(bar + 1)), kMainSound[0]);
+    EXPECT_FLOAT_EQ(render.left(onsetOf(bar)), kAccentSound[0])
+        << "second bar, beat 1, onset at frame " << onsetOf(bar);
+    EXPECT_FLOAT_EQ(render.left(onsetOf(bar + 1)), kMainSound[0])
+        << "second bar, beat 2, onset at frame " << onsetOf(bar + 1);
     for (std::uint64_t frame = 0; frame < render.position(); ++frame)
         ASSERT_EQ(render.right(frame), 0.0F) << "the other side, frame " << frame;
 }
